An export gives no way to limit how many threads ffmpeg encodes with, so it can take over a machine that is also doing other work. Let a positive whole number in the KVA_EXPORT_THREADS environment variable set the encoder's thread count. Without a usable value, the command line stays as it is.

encoderCommand builds the argument list from fixed global options, then s.frames, s.second, s.chapters and s.outputArgs, and finally s.output. None of the fixed options mentions threads, so unless outputArgs carries such an option, which it probably does not, ffmpeg and the codec choose the count themselves. On a shared or busy machine that usually means most of the cores, and the person running the export cannot change it.

An environment variable fits because this program already reads KVA_EXPORT_STALL_SECONDS for the encoder's stall limit. A field in EncoderSettings would need every place that fills the settings to know about it. Reading the variable in encoderCommand covers both the trial run and the real encode, since both get their command line there. A count that the codec rejects should therefore show up before any frame is composed.

Position matters, because ffmpeg applies -threads to whichever file follows it. Before an -i it would set the decoder's threads, so it has to come after s.chapters, the last group of inputs. I put it ahead of s.outputArgs rather than after, so that a -threads given there for the same stream comes later and should win. The option governs the codec and simple filter graphs; complex filter graphs keep their own threading.

With KVA_EXPORT_THREADS=4, the list today goes straight from the chapter arguments to outputArgs; with the change, "-threads" and "4" stand between them. With "4x", "0", "-2", an empty value or a number too large for int, the list is the same as today, as it is when the variable is unset. I ignore such values silently, because encoderCommand returns only the arguments and has no way to report an error. A test should pin down the unset case, the position for "4", and a few rejected values, and should restore the variable afterwards.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -82,12 +83,27 @@
     return {"-f", "ffmetadata", "-i", "pipe:4", "-map_chapters", "2"};
 }
 
+// KVA_EXPORT_THREADS sets the encoder's thread count. For example, "4" gives "-threads 4". Unset,
+// or anything but a positive whole number, gives no option and leaves the choice to ffmpeg.
+static std::vector<std::string> threadOption() {
+    const char* value = std::getenv("KVA_EXPORT_THREADS");
+    if (!value) return {};
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc() || end != last || threads < 1) return {};
+    return {"-threads", std::to_string(threads)};
+}
+
 // Each input's options must come before its -i, and output options before the output name, hence
-// this order. -nostdin keeps ffmpeg from reading the frame pipe as keyboard input.
+// this order. -nostdin keeps ffmpeg from reading the frame pipe as keyboard input. The thread
+// count follows the last input, so it applies to the encoder, and outputArgs can still override it.
 std::vector<std::string> encoderCommand(const EncoderSettings& s) {
     std::vector<std::string> command = {s.ffmpeg,   "-hide_banner", "-loglevel", "error",
                                         "-nostats", "-nostdin",     "-y"};
-    for (const auto* part : {&s.frames, &s.second, &s.chapters, &s.outputArgs})
+    const std::vector<std::string> threads = threadOption();
+    for (const auto* part : {&s.frames, &s.second, &s.chapters, &threads, &s.outputArgs})
         command.insert(command.end(), part->begin(), part->end());
     command.push_back(s.output);
     return command;
